A persistent event is lost for good if the database cannot be reached at the moment its row is written. The worker makes one attempt, logs "failed to save persistent event" and moves on, even when the database is back a moment later.

Such an event should survive an outage of about a second. Failures that have nothing to do with reachability should still be reported at once. An event must not end up stored twice, a server that is closing must not be held up by waiting, and the log should show that a save is being repeated.

Today `eventProcess` fills a `db::SchemaEvent` row and calls `db::Create` exactly once. If the call fails, the error is logged and the function returns, which discards the worker's copy of the event. Every failure gets the same treatment, although `ErrorCode` already separates `kUnavailable`, meaning no connection, a broken one or a full pool, from codes such as `kInvalid` and `kRefused`. Only the first of these is likely to give a different answer a moment later.

This matters because the persistent mark is a request to keep the event. Callers use `SysEventP` for things like "auth.error" and "server.shutdown", which belong in the event log. They learn only whether the event was queued, so they cannot raise it again when the write fails later. The worker is the last place that still holds the event, so the repeat belongs there.

I considered putting the failed event back on the inbound queue. That would compete with new events for room, could itself be refused by `TrySend`, and would need an attempt count carried in `TEvent`, which other code shares. Each event already has its own detached thread, so pausing in that thread delays no other receive. The price is that threads live longer during an outage, which is why the number of attempts has to be small and fixed.

I settle on five attempts, with pauses of 100, 200, 400 and 800 ms between them. That is 1.5 seconds of waiting in total, plus the time the attempts themselves take. Doubling keeps the first repeat quick for a brief interruption and avoids pressing a database that is struggling to come back. An outage longer than that still ends in the existing error, with the same message, only later.

Take an event with a valid id, and a database that is unreachable until 250 ms after the first attempt, where failing calls return immediately. Under the present code the attempt at 0 ms fails, the error is logged and no row exists. With the new loop, the attempts at 0 ms and about 100 ms fail, and the one at about 300 ms writes the row. The log then has one warning instead of an error.

Now take a row that the database refuses with `kRefused`. The present code calls `db::Create` once and logs the error. The new loop leaves on its first check because the code is not `kUnavailable`, so there is still one call, no pause and the same error text. Repeating such a write would only delay the report, and the same goes for an error with the code `kUnknown`.

Repeating an insert carries one real risk. A connection can break after the database has committed the row but before the answer arrives, and the worker then sees `kUnavailable` for a row that exists. Because the row carries the event's own id, the next attempt should fail with `kConflict` on that id. After a repeat I therefore treat `kConflict` as proof that an earlier attempt succeeded, write a debug line and return without an error. A conflict on the very first attempt is still reported as a failure, because no earlier attempt of ours can explain it.

That protection depends on the id. When `db::Uuid::Parse` fails, the row keeps its default `Id`, and the database probably assigns one on insert. A second attempt could then store the same event again under another id with nothing to detect it. I keep a single attempt for those events. Ids made by the event constructors are random UUIDs, so this case should be rare, and its result stays what it is today.

Closing needs care as well, since `EventProcessorWg` tracks workers that are still saving and shutdown probably waits on it. A plain sleep of 800 ms would add directly to that wait. The pause is therefore cut into steps of at most 20 ms, with `ChEventClose` checked before each step and once more at the end. When the signal is raised, the worker stops repeating and logs the error of its last attempt. An event processed after closing has begun still gets its one attempt, as now.

For the log, I want one warning per event, written just before the second attempt and carrying the error and the event type. Writing it after the pause means that it never announces a repeat which closing has cancelled. One warning for every attempt would add noise during an outage that already affects many events. Several comments also need attention: the order in which events are saved can now differ because of a pause, and the description of `SysEventP` should say that true means queued, not stored.

A test should make saving fail with `kUnavailable` a couple of times and then succeed, and expect exactly one row. Others should expect a single attempt for a different error code and for an id that does not parse. One should answer `kUnavailable` and then `kConflict`, and expect no error line. The last should raise `ChEventClose` during a pause and check that the worker ends promptly without another attempt. How to inject these failures into `db::Create` still has to be checked against the existing test helpers.

@@ -1,19 +1,47 @@
 // STAND-IN, replaced by events.cpp and scheduler.cpp (event bus, event
 // triggers, schedule triggers): just enough of the event loop and the event
-// store for the server's life cycle to run. Triggers are never run here.
+// store for the server's life cycle to run, with persistent events kept over a
+// short outage of the database. Triggers are never run here.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "pkg/db/record.h"
 #include "pkg/db/schema_event.h"
 #include "pkg/server/server.h"
+#include "pkg/utils/error.h"
 #include "pkg/utils/log.h"
 
 namespace quelta::server {
 
-// Each event is handed to its own detached thread, so a slow database write does not delay the
-// next receive. Events may therefore be saved in another order than they arrived.
+namespace {
+
+// Attempts to save one persistent event while the database is unavailable, the first included.
+constexpr int kSaveAttempts = 5;
+// The pause before the second attempt. Each later pause is twice as long: 1.5 s of waiting in all.
+constexpr std::chrono::milliseconds kSaveRetryPause{100};
+// The longest single sleep within a pause, which bounds how long a raised stop goes unnoticed.
+constexpr std::chrono::milliseconds kSaveRetryStep{20};
+
+// Waits for `pause` in short steps. True when the whole pause has passed; false as soon as
+// `stopped` gives true, so that closing the server is not held up by a pause.
+template <class Stopped>
+bool PauseUnless(std::chrono::milliseconds pause, const Stopped& stopped) {
+  while (!stopped()) {
+    if (pause <= std::chrono::milliseconds::zero()) return true;
+    const auto step = std::min(pause, kSaveRetryStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each event is handed to its own detached thread, so a slow database write, or the pause before
+// a repeated one, does not delay the next receive. Events may therefore be saved in another order
+// than they arrived.
 void Server::EventHandlerLoop() {
   log::Debug("[events] processor starting");
   ChEventOpen.Raise();
@@ -32,17 +60,19 @@
   }
   log::Trace("[events] handler stopped");
   // Confirms that receiving has ended. Workers may still be saving events; EventProcessorWg tracks
-  // those.
+  // those. A worker pausing before another attempt sees the raised ChEventClose and gives up.
   ChEventCloseConfirmed.Raise();
 }
 
 // Runs on a worker thread. An event that is not persistent, or a server without a database, leaves
-// no row.
+// no row. While the database is unavailable the save is repeated, up to kSaveAttempts attempts or
+// until the server closes; any other failure is final at once.
 void Server::eventProcess(const events::TEvent& event) {
   if (!event.Persistent || !Db) return;
   db::SchemaEvent row;
   auto id = db::Uuid::Parse(event.Id);
-  // An id that does not parse leaves the row's default Id in place, and the event is still saved.
+  // An id that does not parse leaves the row's default Id in place, and the event is still saved,
+  // but with one attempt only: without its own id a repeated save could store it twice.
   if (id) row.Id = *id;
   row.Timestamp = event.Timestamp;
   row.Kind = std::string(event.Kind);
@@ -56,7 +86,26 @@
   row.OriginFlowId = event.OriginFlowId;
   row.OriginTriggerId = event.OriginTriggerId;
   row.CleanupAt = event.CleanupAt;
-  if (auto ok = db::Create(*Db, row); !ok) log::Error("[events] failed to save persistent event", {log::Err(ok.error())});
+  auto saved = db::Create(*Db, row);
+  auto pause = kSaveRetryPause;
+  for (int attempt = 2; attempt <= kSaveAttempts; ++attempt) {
+    if (saved || !id || saved.error().code != ErrorCode::kUnavailable) break;
+    if (!PauseUnless(pause, [this] { return ChEventClose.Raised(); })) break;
+    pause *= 2;
+    // One warning for each event, however many attempts follow.
+    if (attempt == 2) {
+      log::Warn("[events] database unavailable, saving persistent event again",
+                {log::Err(saved.error()), {"type", event.EventType}});
+    }
+    saved = db::Create(*Db, row);
+    // The connection can break after the row was committed. The id is the event's own, so a
+    // conflict on a repeated save means that an earlier attempt stored it.
+    if (!saved && saved.error().code == ErrorCode::kConflict) {
+      log::Debug("[events] persistent event was saved by an earlier attempt", {{"type", event.EventType}});
+      return;
+    }
+  }
+  if (!saved) log::Error("[events] failed to save persistent event", {log::Err(saved.error())});
 }
 
 // Two outcomes differ here: a missing channel is an error, while a send the channel refuses is
@@ -79,7 +128,8 @@
   return pushed && *pushed;
 }
 
-// The persistent mark is what makes eventProcess write a row for the event.
+// The persistent mark is what makes eventProcess write a row for the event. True means queued, not
+// stored: the row is written later, and later still while the database is unavailable.
 bool Server::SysEventP(const std::string& type, std::shared_ptr<Json::object_t> data) {
   auto pushed = EventPush(events::CreateSystem(type).SetData(std::move(data)).SetPersistent(true).Wrap());
   return pushed && *pushed;
